ImageJ hyperstacks store a lookup table for each channel in their binary metadata, but the importer takes only the display ranges from there. A channel shown in magenta in ImageJ therefore arrives with a default colour. Please import these colours for greyscale ImageJ stacks, including stacks with one channel and files that store tables but no ranges. A channel should get the colour at the top of its table. Tables that do not end brighter than they start should leave the default colour, as should a set without exactly one valid table per channel. Display ranges must import as before.

The binary metadata of an ImageJ hyperstack is a header followed by typed blocks, and ParseImageJRanges already walks all of it. For each block it checks that the size fits in the remaining bytes, but it keeps the content only when the type is "rang". A lookup table block is therefore measured, stepped over and forgotten. The importer has the colour information in its hands and drops it.

The consequence shows in the layout. XChannelInfo has a colour and a hasColour flag that says whether the file gave the colour, but ReadImageJChannelRanges sets only hasDisplayRange and the two display levels. A grey channel then gets the documented default, which runs red, green, blue and so on by position, or white for a single channel. For a fluorescence stack that someone coloured deliberately in ImageJ, this is wrong information, because the file does say which colour was meant.

Take a two-channel stack whose first table ends at red 255, green 0, blue 255 and whose second is a plain grey ramp ending at 255, 255, 255. Today neither table is looked at, so the channels become red and green by default. With the tables read, channel one becomes magenta and channel two becomes white, both with hasColour set. If the same file has a 32-byte "rang" block with the pairs 0, 4095 and 100, 900, both versions give those display levels.

The smallest approach would be a second branch beside the "rang" test in the walking loop. I don't like it, because the function returns a bare vector of doubles and would need a second output, and the loop would mix the format's structure with the meaning of each block. The two kinds also follow different rules: ranges come from one block that covers all channels, whereas colours come from one block per channel.

So I separate the walk from the interpretation. ParseImageJMetadata checks the header and the sizes and returns the blocks with their types, pointers and sizes. GetImageJRanges and GetImageJColours then each pick out what they understand. The blocks only point into the tag's bytes, which the caller uses immediately, so nothing is copied.

The bounds rules of the walk have to survive unchanged, since the metadata comes from arbitrary files. The cap on count against the remaining sizes stays, and so does the check of each size against the bytes after offset. A block that runs past the end still makes the whole metadata count as empty, so a damaged tail discards the colours along with the ranges. That is stricter than necessary for colours, but it matches the existing rule that metadata which does not hang together is ignored.

The range rule must also stay exactly as it is. Today the first "rang" block of 16 bytes per channel wins, and one of another size is passed over. GetImageJRanges returns at the first block that satisfies the same two conditions, so a wrongly sized block followed by a correct one still yields the correct one. The doubles still need the file's byte order, so the byte-reading lambda becomes a free function, ReadImageJNumber, that both the header walk and the range reader can call.

A lookup table is 768 bytes: 256 red values, then 256 green, then 256 blue. These are single bytes, so the byte order does not matter. The layout keeps one colour per channel rather than a table, and XImageRenderer scales that colour from black up to full. The entry that corresponds to full colour is the last one, index 255, so that is the one I take. For a pure magenta or grey ramp this is exact; for a multi-hue table it is only an approximation, but still closer to the file than a colour chosen by position.

Inverted tables need care. An inverted grey table ends at 0, 0, 0, and taking its top entry would give a black channel in which nothing can be seen. I compare the sum of the three components at entry 0 with the sum at entry 255 and accept the colour only when the top is brighter. An inverted grey table compares 765 with 0 and is declined; a magenta ramp compares 0 with 510 and is accepted. A constant table is declined too, since its sums are equal.

A declined table must not affect the other channels, so the colours are a vector of std::optional, with an empty optional for that position. The channel then keeps hasColour false and should get its default; CompleteChannelsAndTimes probably does this already, because it is the step that completes the channel list. A malformed set is different: if a table does not have 768 bytes, or the number of tables is not the channel count, I cannot tell which table belongs to which channel. In that case GetImageJColours returns nothing and every channel keeps the default, while the ranges are still used.

In ReadImageJChannelRanges the early return on empty ranges has to go, because it would lose the colours of a file that has tables but no usable "rang" block. It now returns only when both lists are empty. Inside the loop the colour is applied before the range checks, since those checks use continue for a range that is not finite or whose white is not above its black. If the colour came after them, a channel with a bad range would lose a good colour.

Some things stay as they are. The guard on samplesPerPixel still keeps RGB stacks out, so their channels are unaffected. The method keeps its name, because it is declared in the class header and the header does not need to change for this; its comment now says that it reads colours as well. A single-channel stack is also covered: one table gives it a colour in place of the default white. I think that is right, because the white is documented as the choice for when the file gives none.

Callers will notice the difference only in the colour and hasColour of channels in such files. XTIFFSequenceImporter reads the volumes through ReadAll, and voxel values, calibration and names are not touched by this. Whether it turns the layout's colours into renderers should still be checked, but hasColour already exists for exactly that kind of information.

A test should write a two-channel grey hyperstack with both private tags and check the magenta and white case, then repeat it without a "rang" block. It should also pin down that an inverted table leaves hasColour false while its neighbour still gets its colour, that a table of the wrong size or a missing table drops all the colours but keeps the ranges, and that a channel with an unusable range still gets its colour. Running these in both byte orders would also cover the header walk after the move to ReadImageJNumber.

@@ -2,7 +2,8 @@
  * Reads the layout of a TIFF stack (plain, ImageJ hyperstack or OME-TIFF) on construction, then
  * reads volumes of one channel at one timepoint. ReadLayout runs in a fixed order: it verifies the
  * page chain, checks the first page's sample type and pixel model, lets the description decide the
- * channels, slices, timepoints and calibration, fills in defaults, and checks sizes against
+ * channels, slices, timepoints and calibration, takes channel display ranges and colours from an
+ * ImageJ hyperstack's binary metadata, fills in defaults, and checks sizes against
  * memory. Each plane (channel, slice, timepoint) maps through planePages and planeSamples to a
  * page and to a sample within it. ReadPage moves to a page, checks that it matches the first page,
  * and scatters its strips or tiles into target volumes. ReadAll groups the targets by page so that
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -66,15 +68,36 @@
         p[i] = T(inMax - p[i]);
 }
 
-// The (black, white) pairs of the "rang" block in an ImageJ hyperstack's binary metadata,
-// one per channel; empty when the metadata holds none or does not hang together. The
+// One block of an ImageJ hyperstack's binary metadata; it points into the tag's bytes.
+struct XImageJBlock {
+    uint64_t type = 0;
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+};
+
+struct XImageJMetadata {
+    bool isBigEndian = false;
+    std::vector<XImageJBlock> blocks; // in file order
+};
+
+// Reads inLength bytes as one number. The bytes 01 02 read as 0x0102 when big-endian and as
+// 0x0201 when little-endian.
+uint64_t ReadImageJNumber(const uint8_t* inBytes, int inLength, bool inIsBigEndian)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < inLength; ++i)
+        v |= uint64_t(inBytes[i]) << (8 * (inIsBigEndian ? inLength - 1 - i : i));
+    return v;
+}
+
+// The blocks of an ImageJ hyperstack's binary metadata, each checked to lie within the
+// bytes; no blocks at all when the metadata does not hang together. The
 // header block is a magic number, "IJIJ" in big-endian files and "JIJI" in little-endian
 // ones, then a (type, block count) pair per kind of block; inSizes gives the size of the
 // header and then of each block in turn.
-std::vector<double> ParseImageJRanges(const uint32_t* inSizes, uint32_t inSizeCount, const uint8_t* inBytes,
-    uint32_t inByteCount, uint32_t inChannels)
-{
-    constexpr uint32_t kRanges = 0x72616e67; // "rang"
+XImageJMetadata ParseImageJMetadata(const uint32_t* inSizes, uint32_t inSizeCount, const uint8_t* inBytes,
+    uint32_t inByteCount)
+{
     // Needs a header size and at least one block size, and a header holding at least the 4-byte
     // magic that fits within the bytes.
     if (inSizeCount < 2 || inSizes[0] < 4 || inSizes[0] > inByteCount)
@@ -86,21 +109,15 @@
         big = false;
     else
         return {};
-    // Reads inLength bytes at inAt in the file's byte order. The bytes 01 02 read as 0x0102 when
-    // big-endian and as 0x0201 when little-endian.
-    auto read = [&](uint64_t inAt, int inLength) {
-        uint64_t v = 0;
-        for (int i = 0; i < inLength; ++i)
-            v |= uint64_t(inBytes[inAt + uint64_t(i)]) << (8 * (big ? inLength - 1 - i : i));
-        return v;
-    };
-    std::vector<double> ranges;
+    XImageJMetadata metadata;
+    metadata.isBigEndian = big;
     uint64_t offset = inSizes[0]; // never past inByteCount
     uint32_t block = 1;
     // After the magic, each header entry is 8 bytes (type, count). A 28-byte header therefore
     // holds entries at offsets 4, 12 and 20.
     for (uint64_t entry = 4; entry + 8 <= inSizes[0]; entry += 8) {
-        const uint64_t type = read(entry, 4), count = read(entry + 4, 4);
+        const uint64_t type = ReadImageJNumber(inBytes + entry, 4, big);
+        const uint64_t count = ReadImageJNumber(inBytes + entry + 4, 4, big);
         // block starts at 1 because inSizes[0] is the header. Capping count by the sizes that
         // remain keeps block ≤ inSizeCount, so inSizes is never read past its end.
         if (count > inSizeCount - block)
@@ -111,16 +128,65 @@
             // fit in the bytes that remain.
             if (size > inByteCount - offset)
                 return {};
-            // Only the first "rang" block is used, and only when it holds one 16-byte (black,
-            // white) pair of doubles per channel: 3 channels need 48 bytes. bit_cast reinterprets
-            // each 64-bit pattern as a double.
-            if (type == kRanges && ranges.empty() && size == uint64_t(inChannels) * 16)
-                for (uint64_t at = offset; at < offset + size; at += 8)
-                    ranges.push_back(std::bit_cast<double>(read(at, 8)));
+            metadata.blocks.push_back({type, inBytes + offset, size});
             offset += size;
         }
     }
-    return ranges;
+    return metadata;
+}
+
+// The (black, white) pairs of the "rang" block, one per channel; empty when there is none.
+std::vector<double> GetImageJRanges(const XImageJMetadata& inMetadata, uint32_t inChannels)
+{
+    constexpr uint32_t kRanges = 0x72616e67; // "rang"
+    for (const XImageJBlock& block : inMetadata.blocks) {
+        // Only the first block that holds one 16-byte (black, white) pair of doubles per channel
+        // is used: 3 channels need 48 bytes.
+        if (block.type != kRanges || block.size != uint64_t(inChannels) * 16)
+            continue;
+        // bit_cast reinterprets each 64-bit pattern as a double.
+        std::vector<double> ranges;
+        for (uint64_t at = 0; at < block.size; at += 8)
+            ranges.push_back(std::bit_cast<double>(ReadImageJNumber(block.bytes + at, 8, inMetadata.isBigEndian)));
+        return ranges;
+    }
+    return {};
+}
+
+// An ImageJ lookup table is 256 red values, then 256 green ones, then 256 blue ones.
+constexpr size_t kLUTEntries = 256;
+
+// The colour a lookup table gives to the brightest samples. Nothing for a table that does not
+// end brighter than it starts, such as inverted grey, whose last entry is black.
+std::optional<XARGB32Colour> GetLUTColour(const uint8_t* inTable)
+{
+    const uint8_t* red = inTable;
+    const uint8_t* green = red + kLUTEntries;
+    const uint8_t* blue = green + kLUTEntries;
+    constexpr size_t kTop = kLUTEntries - 1;
+    const int first = red[0] + green[0] + blue[0];
+    const int last = red[kTop] + green[kTop] + blue[kTop];
+    if (last <= first)
+        return std::nullopt;
+    return XARGB32Colour(255, red[kTop], green[kTop], blue[kTop]);
+}
+
+// The colours of the "luts" blocks, one entry per channel; empty unless there is exactly one
+// table of the right size for each channel, since a table could otherwise go to the wrong one.
+std::vector<std::optional<XARGB32Colour>> GetImageJColours(const XImageJMetadata& inMetadata, uint32_t inChannels)
+{
+    constexpr uint32_t kLUTs = 0x6c757473; // "luts"
+    std::vector<std::optional<XARGB32Colour>> colours;
+    for (const XImageJBlock& block : inMetadata.blocks) {
+        if (block.type != kLUTs)
+            continue;
+        if (block.size != 3 * kLUTEntries)
+            return {};
+        colours.push_back(GetLUTColour(block.bytes));
+    }
+    if (colours.size() != inChannels)
+        return {};
+    return colours;
 }
 
 } // namespace
@@ -350,38 +416,48 @@
             continue;
         values[line.Mid(0, eq).Stripped().GetStdString()] = line.Mid(eq + 1).Stripped();
     }
-    // Counts come first, because the calibration reads timepointCount and the range readers read
-    // channelCount.
+    // Counts come first, because the calibration reads timepointCount and the range and colour
+    // readers read channelCount.
     ReadImageJCounts(values);
     ReadImageJCalibration(values);
     ReadImageJDisplayRange(values);
     ReadImageJChannelRanges();
 }
 
-// A hyperstack keeps each channel's display range in its binary metadata; entries
-// that are not a usable range leave that channel to the automatic one.
+// A hyperstack keeps each channel's display range and lookup table in its binary metadata;
+// entries that are not a usable range leave that channel to the automatic one, and tables
+// that give no usable colour leave it to the default colour.
 void XTIFFImporter::ReadImageJChannelRanges()
 {
     TIFF* tif = itsFile->Get();
     uint32_t sizeCount = 0, byteCount = 0;
     const uint32_t* sizes = nullptr;
     const uint8_t* bytes = nullptr;
-    // Only grey stacks carry per-channel ranges here. Both private tags must be present; XTIFFFile
-    // registers them so that libtiff keeps them.
+    // Only grey stacks carry per-channel ranges and colours here. Both private tags must be
+    // present; XTIFFFile registers them so that libtiff keeps them.
     if (itsLayout.samplesPerPixel != 1 || !TIFFGetField(tif, XTIFFFile::kImageJMetadataSizesTag, &sizeCount, &sizes) ||
         !TIFFGetField(tif, XTIFFFile::kImageJMetadataTag, &byteCount, &bytes) || !sizes || !bytes)
         return;
-    const std::vector<double> ranges = ParseImageJRanges(sizes, sizeCount, bytes, byteCount, itsLayout.channelCount);
-    if (ranges.empty())
+    const XImageJMetadata metadata = ParseImageJMetadata(sizes, sizeCount, bytes, byteCount);
+    const std::vector<double> ranges = GetImageJRanges(metadata, itsLayout.channelCount);
+    const std::vector<std::optional<XARGB32Colour>> colours = GetImageJColours(metadata, itsLayout.channelCount);
+    if (ranges.empty() && colours.empty())
         return;
-    // The parser returned exactly two values per channel, so the indexing below stays in range;
-    // resize gives every channel an entry.
+    // A list that is not empty holds exactly two levels or one colour per channel, so the
+    // indexing below stays in range; resize gives every channel an entry.
     itsLayout.channels.resize(itsLayout.channelCount);
     for (uint32_t c = 0; c < itsLayout.channelCount; ++c) {
+        XChannelInfo& info = itsLayout.channels[c];
+        // The colour comes first, so that a channel without a usable range still gets it.
+        if (!colours.empty() && colours[c]) {
+            info.colour = *colours[c];
+            info.hasColour = true;
+        }
+        if (ranges.empty())
+            continue;
         const double black = ranges[2 * size_t(c)], white = ranges[2 * size_t(c) + 1];
         if (!std::isfinite(black) || !std::isfinite(white) || white <= black)
             continue;
-        XChannelInfo& info = itsLayout.channels[c];
         info.hasDisplayRange = true;
         info.displayBlack = black;
         info.displayWhite = white;
